The screenshots that an import list takes carry only the identification picture at the chart's bottom left. The picture says whose chart it is, but not which waters it shows or at what scale, so a saved image is hard to place once it is separated from its list. Add a short readable caption next to the identification picture that gives the chart centre, in degrees and minutes with hemisphere letters, and the scale as 1:N. It must not cover the picture, including on a narrow chart. Without a main chart view, the screenshot is taken as before.

SaveWithIdPicture creates one QLabel on the chart widget, gives it f.IdPic, and moves it so that its bottom edge lies on the chart's bottom edge. That label is the only thing it adds for the shot. The picture identifies the vessel or installation, presumably, but nothing it adds states the position or the scale. The file name comes from the list, so it cannot be relied on to give them either.

The data is already at hand. MainMapView holds the centre in normalised coordinates, and cmgbase::nrm2deg turns those into degrees exactly. The scale comes from f.mainScale and f.zoomFactor, which is the same product that showChartView rounds and writes into ZoomPanel. I want the caption and the panel to agree after a list has set its view, so the rounding moves into one helper, ShownScale, used by both. The panel keeps its bare number, because the expression is the same one and only its place changes.

I considered copying the text of ZoomPanel into the caption. That ties the image to whatever wording the panel happens to hold, and other parts of the program probably write it in a different form, since ChartLevels.h describes captions such as "1:1M". Computing the number gives one fixed form, "1:" followed by the rounded value. I also considered painting the text into a copy of IdPic. A separate label is simpler: the picture stays untouched, and the caption gets its size from its own text.

The position needs some care with rounding. If I split the degrees first and format the minutes afterwards, a value just below a whole degree can print as 60.000 minutes. So CoordinateText rounds once, to thousandths of a minute, and then divides by 60000 to get degrees and remainder. The hemisphere letter follows the sign of that rounded value, so a centre a hair south of the equator reads as 00°00.000'N and not as a southern zero. Latitude gets two degree digits and longitude three, as is usual on charts.

Take a centre with y = 536870912 and x = -134217728, mainScale 80000 and zoomFactor 1.5. These coordinates are 45 degrees north and 11.25 degrees west. Today the function adds the picture and no text for this view. With the caption, the longitude rounds to -675000 thousandths of a minute, which is 11 degrees and 15.000 minutes. The caption therefore reads 45°00.000'N 011°15.000'W followed by 1:120000. The zoom panel shows 120000 for the same view, as it does now.

A second example is a latitude of 59.9999999 degrees. Multiplied by 60000 it is about 3599999.994, which rounds to 3600000. The quotient is 60 and the remainder is 0, so the text is 60°00.000'N. Formatting the parts separately would risk 59 degrees and 60.000 minutes, which is not a valid position.

For the layout, the caption goes to the right of the picture with its bottom on the chart's bottom edge. The picture stays at x = 0, where it is today. If the two widths together exceed the chart's width, the caption goes to x = 0 directly above the picture instead, using picture.y() as its bottom. For example, a picture 300 pixels wide and a caption 250 wide sit side by side on a chart of 800, while on a chart of 500 the caption is stacked. In both cases the two labels do not overlap. The label fills its background from the palette, because plain text over soundings and contour lines would be hard to read.

MainMapView is null while the chart engine is not started. ChartCaption then returns an empty string, and the caption label is never shown, so the screenshot has just the picture, as now. I prefer that to refusing the shot, because the hook promises to save a screenshot and an identification picture is still useful alone. An empty margin box would only look like a fault.

The caption must be shown before the window is raised and painted, because the comment there says that the painting happens at once, within the import's tick. I therefore show it right after the picture, and it relies on the same painting the picture already depends on. Like the picture, it lives on the stack as a child of the chart widget, so it is gone when the function returns and leaves nothing behind on the live chart. The description at the top of the file should mention the caption too.

A test should wire the hooks, set a known view through showChartView and, while a screenshot is taken, check the caption's text for the 45 degree example. It should also check that the caption does not intersect the picture on a wide and on a narrow chart. A southern and an eastern centre would pin the hemisphere letters, and the latitude just below 60 degrees would pin the rounding. Finally, the zoom panel should still read 120000 for 80000 and 1.5, and a null MainMapView should yield no visible caption.

@@ -3,7 +3,8 @@
  * and the depth and own-ship state through DepthRecorder and OwnShip. Hooks that need the window
  * check Form1 first and then do nothing, or answer false. Imported soundings go into the seabed
  * grid at their own positions. An imported position overwrites the own ship's GPS values and marks
- * the position known.
+ * the position known. A list's screenshot carries the identification picture and a caption with the
+ * chart's centre and scale.
  */
 #include "app/wiring/TransferWiring.h"
 
@@ -21,14 +22,44 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// The identification picture shown at the chart's bottom left while a list's screenshot is
-// taken.
+// The N of 1:N the main chart is shown at: mainScale times zoom, rounded.
+int ShownScale(const TForm1& f, double zoom)
+{
+    return int(std::lround(f.mainScale * zoom));
+}
+
+// A coordinate as whole degrees and minutes with three decimals, such as 07°05.250'N; the degrees
+// are padded with zeros to degreeDigits.
+QString CoordinateText(double degrees, int degreeDigits, char positive, char negative)
+{
+    // Rounded once, to thousandths of a minute, so that the minutes never read 60.000.
+    const int rounded = int(std::lround(degrees * 60000.0));
+    const int size = std::abs(rounded);
+    return QString::asprintf("%0*d°%06.3f'%c", degreeDigits, size / 60000, double(size % 60000) / 1000.0,
+                             rounded < 0 ? negative : positive);
+}
+
+// The main chart's centre and scale for a screenshot; empty while there is no main view.
+QString ChartCaption(const TForm1& f)
+{
+    if (!MainMapView)
+        return QString();
+    const cmgbase::GeoPoint centre = MainMapView->centre;
+    return CoordinateText(cmgbase::nrm2deg(centre.y), 2, 'N', 'S') + QLatin1Char(' ')
+        + CoordinateText(cmgbase::nrm2deg(centre.x), 3, 'E', 'W')
+        + QString::asprintf("  1:%d", ShownScale(f, f.zoomFactor));
+}
+
+// The identification picture shown at the chart's bottom left, with the chart's caption next to
+// it, while a list's screenshot is taken.
 void SaveWithIdPicture(TForm1& f, const std::string& name)
 {
     // The label is a child of the chart widget and lives on the stack, so it exists only for the
@@ -37,11 +68,23 @@
     picture.setPixmap(f.IdPic);
     picture.adjustSize();
     picture.move(0, f.CM93->height() - picture.height());
+    // The caption stands to the right of the picture on the chart's bottom edge, or directly above
+    // the picture where the chart is too narrow for both. Its filled background keeps the text
+    // readable over the chart.
+    const QString captionText = ChartCaption(f);
+    QLabel caption(captionText, f.CM93);
+    caption.setAutoFillBackground(true);
+    caption.setMargin(3);
+    caption.adjustSize();
+    const bool beside = picture.width() + caption.width() <= f.CM93->width();
+    caption.move(beside ? picture.width() : 0, (beside ? f.CM93->height() : picture.y()) - caption.height());
     // The slave panel's visibility is remembered, so the panel comes back after the shot only if
     // it was shown before.
     const bool slaveShown = f.SlavePanel->isVisible();
     f.SlavePanel->hide();
     picture.show();
+    if (!captionText.isEmpty())
+        caption.show();
     f.raise();
     f.activateWindow();
     // Painted at once: the automatic import takes the shot inside the one-second tick, where no
@@ -110,7 +153,7 @@
         f.zoomFactor = zoom;
         if (changed)
             RedrawChart(f, true);
-        f.ZoomPanel->setText(QString::asprintf("%d", int(std::lround(f.mainScale * zoom))));
+        f.ZoomPanel->setText(QString::asprintf("%d", ShownScale(f, zoom)));
     };
     h.saveIdentifiedScreenshot = [](const std::string& name) {
         if (Form1)
